The heap benchmark measures inserts, full scans and direct-path loads, but it has no figure for reading one row by its row id. Index lookups lean on that path, so a slowdown there would pass unnoticed. Please add random single-row fetches by row id from the scanned table, in rows per second, with 1 and 8 threads. Measure them both warm and cold, and start each cold figure from an empty pool. Check that every fetch returns the row asked for. The insert, scan and load output lines should keep their present wording.

The benchmark exercises a table in three ways today: InsertRate adds rows, Scan walks every row in order, and Load fills a table through the direct path. In none of them does the caller name a row and ask for it. The table layer has its own entry points for that, HOTBeginTupIdScan and HOTFetchByTupleId, and they have a different cost profile. A full scan pays for a page once and then reads all its rows, while a random fetch pays for finding and holding a page on nearly every row. A regression in that path would leave every present figure unchanged.

The first thing a fetch needs is a set of valid row ids. Load already receives one for each row from HOTBulkLoadNext, in r, and uses it only to count pages. I can let Load append r to a vector when the caller passes one. The rows of the scanned table are loaded with ids from 1 upwards, so the entry at index i belongs to the row whose ID column is i + 1. That mapping is what makes each fetch checkable.

The alternative is to collect the ids with HOTGetTupId during the first, untimed scan. It would work too, but Scan would then have to read the ID column to know which row it is on. Taking the ids from the loader is simpler, and it also checks that the row ids the loader hands out really lead back to their rows. The cost to the timed loads is one null test per row, because they pass no vector. I consider that negligible beside building and storing a row.

The second need is threads. Inserter and InsertRate contain everything for running a share of work on engine threads: the memory context set up for the thread, the failure counter, the error line and the join. All of it is tied to InsertArg, though, which holds a table and a range of ids. Copying that for fetches would give two versions of the same start-up code. So I turn it into RunWorker and RunThreads, which run a function of the thread number, and leave InsertRate as a short caller.

Insert behaviour has to survive this. With one thread the work still runs on the main thread and a failure still ends in Fail("insert"). With 8 threads, 5000 rows each and a first id of 100000, the present code gives the first thread 100000 to 104999 and the last thread 135000 to 139999. The new lambda computes the same bounds from the thread number. The clock still starts just before the threads are created and stops after the last join, and a failed thread still turns the rate into -1. The only difference is the thread's name, which becomes heap_bench_worker because it no longer only inserts.

FetchRows does one thread's share. It begins a transaction, takes that transaction's snapshot, opens one row-id scan and reuses the handle for all its fetches. A transaction per fetch would mostly measure TMStartTransaction and commit, which the insert figure already covers in part. One handle with many fetches is probably also closer to how an index scan uses the table layer.

After each fetch I read both columns. The ID column must equal i + 1, and the value must be present, which is the same test Scan makes on the value. For example, if the generator picks index 0, the row must carry ID 1; if it picks index 41, the row must carry 42. Anything else prints the expected id and counts as a failure. I do not compare the text itself, because the form in which HOTGetTupleAttr returns it is something I would have to check first, and the id already identifies the row.

The places come from a std::mt19937_64 seeded with the thread number plus one. Fixed seeds make two runs of the same size fetch the same rows, so figures can be compared between builds. Different seeds keep the threads from walking the same sequence together, which would flatter the 8-thread figure with pages another thread has just brought in.

Warm and cold need different amounts of work. The warm fetches run right after the second scan, while the pool holds the table, so I can make many of them: 400000 in total, or 50000 for each of 8 threads. The cold case cannot use that number. The table has about nMiB * 128 pages, and after a few thousand fetches a 64 MiB table would largely be in the pool, so the figure would become warm halfway through.

So the cold count depends on the table: one fetch for every eight pages. For 64 MiB that is 8192 / 8 = 1024 fetches, or 128 per thread with 8 threads. For 4 MiB it is 64 fetches, or 8 per thread. Even at the end, at most about one page in eight has been read, so most fetches go to the file. The small counts make the cold figure noisier than the warm one, but a larger count would measure something else.

Each cold figure also needs its own empty pool. The cold scan leaves the whole table in the pool, and the 1-thread fetches would leave their pages behind for the 8-thread run. The close, open and find-again steps that stand before the cold scan therefore become a small Reopen, called before the scan and before each of the two cold fetch figures. It drops the table's descriptors before the close, as the present lines do, because they belong to the catalog cache that goes away with the engine. The insert table's descriptors are still dropped once in main, ahead of the first reopen.

The row ids stay usable across a reopen, since they name a file, a page and a place in it, and nothing in between changes that table. The layout pointers do not survive, and FindAgain restores them. If a reopen fails, main returns 1, just as it does today when the open before the cold scan fails.

For output, the insert figure already has a form for one thread against eight, including the case where a thread failed. I move that into PrintRates and use it for inserts and for both fetch figures. The insert line keeps its exact wording: with kRowsPerCommit at 100 it still starts with "inserts, commit every 100 rows: 1 thread". The fetch lines follow the scan line, so the existing lines keep their order, and a run with the fourth argument still does only the loads.

To check the result, I would run a small table and a default one. I would look for the insert and scan lines in their old form, two fetch lines between the scan line and the load lines, and no message about a wrong row. The cold rate should be far below the warm one; if the two come out close, the pool was probably not empty. The id check inside FetchRows is the lasting safeguard, because it runs with every figure and stops a fast but wrong fetch from looking like an improvement.

@@ -6,6 +6,10 @@
 //   1 GiB figure), rows per second, warm (the pool holds the table, second
 //   scan) and cold (the database closed and opened again first: an empty
 //   pool, the files read with direct I/O);
+// - fetches of single rows of that table by row id, at random places, rows
+//   per second, 1 and 8 threads, warm (the pool holds the table) and cold
+//   (the database closed and opened again before each figure, and only one
+//   fetch for every eight pages, so that few find their page in the pool);
 // - a direct-path load of MiB / 4 megabytes of rows, against pwrite of the
 //   same number of 8 KiB pages one by one into a plain file and one
 //   fdatasync, side by side in balanced rounds (bench_abba.h); the ratio is
@@ -32,6 +36,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,12 @@
 
 constexpr size_t kValBytes = 100;
 constexpr int kRowsPerCommit = 100;
+// The threads of the figures taken with more than one.
+constexpr int kThreads = 8;
+// Fetches by row id of one figure, all threads together: a fixed number
+// when warm, one for so many pages of the table when cold.
+constexpr Int64_t kWarmFetches = 400000;
+constexpr Int64_t kPagesPerColdFetch = 8;
 
 std::string g_strCtrl;
 Id16_t g_wTs = 0;
@@ -152,57 +164,83 @@
     return true;
 }
 
-struct InsertArg {
-    Table *t;
-    Int64_t from, to;
+// One engine thread's share of a figure: (*pfnWork)(iThread), FALSE on a
+// failure.
+struct Worker {
+    int iThread;
+    const std::function<bool(int)> *pfnWork;
+    const char *szWhat;
     std::atomic<int> *pFailed;
 };
 
-void *Inserter(void *p)
-{
-    InsertArg *a = (InsertArg *)p;
+void *RunWorker(void *p)
+{
+    Worker *w = (Worker *)p;
     // The table's texts may go out of line: their descriptors come from
     // the thread's memory context, as on the main thread.
     UtilsThreadVarP_t v = UTVars();
     if (v != nullptr && v->pCurrentMemoryContext == nullptr && !MemoryContextInit()) {
-        a->pFailed->fetch_add(1);
+        w->pFailed->fetch_add(1);
         return nullptr;
     }
-    if (!InsertRows(a->t, a->from, a->to)) {
-        fprintf(stderr, "insert on a thread: engine code 0x%08x %s\n", (unsigned)ELOGGetLastError(),
+    if (!(*w->pfnWork)(w->iThread)) {
+        fprintf(stderr, "%s on a thread: engine code 0x%08x %s\n", w->szWhat, (unsigned)ELOGGetLastError(),
                 ELOGGetLastErrorMsg());
-        a->pFailed->fetch_add(1);
+        w->pFailed->fetch_add(1);
     }
     return nullptr;
 }
 
-// nThreads engine threads insert nRows rows each into t; rows per second,
-// -1 when a thread failed.
-double InsertRate(Table *t, int nThreads, Int64_t nRows, Int64_t firstId)
+// Runs fnWork(0) .. fnWork(nThreads - 1), each on an engine thread of its
+// own; seconds, -1 when a thread failed.
+double RunThreads(int nThreads, const char *szWhat, const std::function<bool(int)> &fnWork)
 {
     std::atomic<int> nFailed{0};
-    std::vector<InsertArg> args;
+    std::vector<Worker> workers;
     for (int i = 0; i < nThreads; i++)
-        args.push_back({t, firstId + i * nRows, firstId + (i + 1) * nRows - 1, &nFailed});
+        workers.push_back({i, &fnWork, szWhat, &nFailed});
     std::vector<Thread_t> ids(nThreads);
     auto t0 = std::chrono::steady_clock::now();
     if (nThreads == 1) {
-        // One thread: the main thread, as kv_load inserts.
-        if (!InsertRows(t, firstId, firstId + nRows - 1))
-            Fail("insert");
-        return (double)nRows / BenchSecondsSince(t0);
+        // One thread: the main thread, as kv_load works.
+        if (!fnWork(0))
+            Fail(szWhat);
+        return BenchSecondsSince(t0);
     }
     for (int i = 0; i < nThreads; i++)
-        ids[i] = OSCreateThread(Inserter, &args[i], 0, "heap_bench_inserter");
+        ids[i] = OSCreateThread(RunWorker, &workers[i], 0, "heap_bench_worker");
     for (int i = 0; i < nThreads; i++)
         OSWaitThreadToFinish(ids[i]);
     const double d = BenchSecondsSince(t0);
-    return nFailed.load() != 0 ? -1 : (double)(nRows * nThreads) / d;
+    return nFailed.load() != 0 ? -1 : d;
+}
+
+// nThreads threads insert nRows rows each into t; rows per second, -1 when
+// a thread failed.
+double InsertRate(Table *t, int nThreads, Int64_t nRows, Int64_t firstId)
+{
+    const double d = RunThreads(nThreads, "insert", [&](int i) {
+        return InsertRows(t, firstId + i * nRows, firstId + (i + 1) * nRows - 1);
+    });
+    return d < 0 ? -1 : (double)(nRows * nThreads) / d;
+}
+
+// One line: a figure's rate with 1 thread and with kThreads (below 0: a
+// thread failed).
+void PrintRates(const char *szWhat, double dOne, double dMany)
+{
+    if (dMany < 0)
+        printf("%s: 1 thread %.0f rows/s, %d threads failed\n", szWhat, dOne, kThreads);
+    else
+        printf("%s: 1 thread %.0f rows/s, %d threads %.0f rows/s (%.2fx)\n", szWhat, dOne, kThreads, dMany,
+               dMany / dOne);
 }
 
 // A committed direct-path load of rows from..to, each full page logged
-// whole (bLogged) or not; seconds. *pnPages: the pages its rows went to.
-double Load(Table *t, Int64_t from, Int64_t to, Count_t *pnPages = nullptr, bool bLogged = true)
+// whole (bLogged) or not; seconds. *pnPages: the pages its rows went to;
+// *paRowIds: the rows' ids in the table are appended, in load order.
+double Load(Table *t, Int64_t from, Int64_t to, Count_t *pnPages = nullptr, bool bLogged = true,
+            std::vector<TupId_t> *paRowIds = nullptr)
 {
     Count_t nPages = 0;
     Uint64_t lwLastPage = ~0ull;
@@ -220,6 +258,8 @@
         TupId_t r = HEAP_ROWID_NONE;
         if (!HOTBulkLoadNext(h, as, &r))
             Fail("load");
+        if (paRowIds != nullptr)
+            paRowIds->push_back(r);
         if ((r & 0xFFFFFFFFFFFFull) != lwLastPage) {
             lwLastPage = r & 0xFFFFFFFFFFFFull; // file id and page number of the row id
             nPages++;
@@ -257,6 +297,51 @@
         exit(1);
     }
     return n;
+}
+
+// nFetches rows of t by row id, at places drawn at random, in one
+// transaction and through one scan handle. aRowIds[i] is the row of ID
+// i + 1, which every fetch checks; FALSE on a failure.
+bool FetchRows(Table *t, const std::vector<TupId_t> &aRowIds, Int64_t nFetches, Uint64_t seed)
+{
+    const AcXid_t a = kvl::Begin();
+    if (a.dwQuadPart == INVALID_ACXID) {
+        fprintf(stderr, "begin failed\n");
+        return false;
+    }
+    Handle_t h =
+        HOTBeginTupIdScan(a.dwQuadPart, TMGetSnapshotDesc(a), t->ptb(), t->seg(), nullptr, nullptr);
+    if (h == nullptr) {
+        fprintf(stderr, "fetch begin failed\n");
+        (void)kvl::Rollback(a);
+        return false;
+    }
+    std::mt19937_64 rnd(seed);
+    std::uniform_int_distribution<size_t> pick(0, aRowIds.size() - 1);
+    bool bOk = true;
+    for (Int64_t n = 0; bOk && n < nFetches; n++) {
+        const size_t i = pick(rnd);
+        bOk = HOTFetchByTupleId(h, aRowIds[i]) != FALSE;
+        if (bOk) {
+            const Caddr_t sId = HOTGetTupleAttr(h, 0);
+            bOk = sId != nullptr && kv_get_le64(sId) == (Uint64_t)(i + 1) && HOTGetTupleAttr(h, 1) != nullptr;
+        }
+        if (!bOk)
+            fprintf(stderr, "fetch of row %llu failed or saw another row\n", (unsigned long long)(i + 1));
+    }
+    HOTEndScan(h);
+    return TMCommitTransactionFunc(a) && bOk;
+}
+
+// nThreads threads fetch nFetches rows of t between them; rows per second,
+// -1 when a thread failed.
+double FetchRate(Table *t, const std::vector<TupId_t> &aRowIds, int nThreads, Int64_t nFetches)
+{
+    const Int64_t nEach = nFetches / nThreads;
+    const double d = RunThreads(nThreads, "fetch", [&](int i) {
+        return FetchRows(t, aRowIds, nEach, (Uint64_t)i + 1);
+    });
+    return d < 0 ? -1 : (double)(nEach * nThreads) / d;
 }
 
 // pwrite of nPages 8 KiB pages one by one into a plain file beside the
@@ -295,6 +380,18 @@
         fprintf(stderr, "open: %s\n", strError.c_str());
         return false;
     }
+    return true;
+}
+
+// Closes the database and opens it again, for an empty pool, and finds t
+// again; no other table's descriptors may be held.
+bool Reopen(Table *t, Count_t dwPoolPages)
+{
+    t->t = kvl::Table();
+    kvl::Close();
+    if (!Open(dwPoolPages))
+        return false;
+    FindAgain(t);
     return true;
 }
 
@@ -419,33 +516,43 @@
     Table ins;
     CreateTable(&ins, "INS");
     const double d1 = InsertRate(&ins, 1, 20000, 1);
-    const double d8 = InsertRate(&ins, 8, 5000, 100000);
-    if (d8 < 0)
-        printf("inserts, commit every %d rows: 1 thread %.0f rows/s, 8 threads failed\n", kRowsPerCommit, d1);
-    else
-        printf("inserts, commit every %d rows: 1 thread %.0f rows/s, 8 threads %.0f rows/s (%.2fx)\n",
-               kRowsPerCommit, d1, d8, d8 / d1);
+    const double d8 = InsertRate(&ins, kThreads, 5000, 100000);
+    char szWhat[128];
+    snprintf(szWhat, sizeof szWhat, "inserts, commit every %d rows", kRowsPerCommit);
+    PrintRates(szWhat, d1, d8);
 
     // The scanned table, filled by one load.
     Table big;
     CreateTable(&big, "BIG");
     const Int64_t nBig = nMiB * 128 * nRowsPerPage;
-    Load(&big, 1, nBig);
+    std::vector<TupId_t> aRowIds;
+    aRowIds.reserve((size_t)nBig);
+    Load(&big, 1, nBig, nullptr, true, &aRowIds);
     Scan(&big, nBig);
     auto t0 = std::chrono::steady_clock::now();
     Scan(&big, nBig);
     const double dWarm = BenchSecondsSince(t0);
+    const double dFetchWarm1 = FetchRate(&big, aRowIds, 1, kWarmFetches);
+    const double dFetchWarm8 = FetchRate(&big, aRowIds, kThreads, kWarmFetches);
     ins.t = kvl::Table();
-    big.t = kvl::Table();
-    kvl::Close();
-    if (!Open(dwPool))
-        return 1;
-    FindAgain(&big);
+    if (!Reopen(&big, dwPool))
+        return 1;
     t0 = std::chrono::steady_clock::now();
     Scan(&big, nBig);
     const double dCold = BenchSecondsSince(t0);
     printf("full scan of %lld rows (%ld MiB): warm %.0f rows/s (%.3fs), cold %.0f rows/s (%.3fs)\n",
            (long long)nBig, nMiB, (double)nBig / dWarm, dWarm, (double)nBig / dCold, dCold);
+    PrintRates("random fetches by row id, warm", dFetchWarm1, dFetchWarm8);
+
+    // Cold fetches: each figure starts from an empty pool.
+    const Int64_t nColdFetches = nMiB * 128 / kPagesPerColdFetch;
+    if (!Reopen(&big, dwPool))
+        return 1;
+    const double dFetchCold1 = FetchRate(&big, aRowIds, 1, nColdFetches);
+    if (!Reopen(&big, dwPool))
+        return 1;
+    const double dFetchCold8 = FetchRate(&big, aRowIds, kThreads, nColdFetches);
+    PrintRates("random fetches by row id, cold", dFetchCold1, dFetchCold8);
 
     // Direct-path loads of a quarter of the table against pwrite.
     Table ld;
